folderSnapshot should show when anything in a test folder has changed, but some changes do not show. A symbolic link is listed under the name of its target, so renaming the link goes unnoticed. A link whose target is gone, or a file that cannot be opened, looks exactly like an empty file. A FIFO can block the test. Please have snapshots describe links by their own name and target, and tell missing targets, unreadable files and special files apart from empty files. Entries for ordinary files and folders must keep their present text, because tests compare them.

folderSnapshot exists so that a test can compare a folder before and after a run and conclude that the run left it alone. The tests of refused input use it in exactly that way, with an equality check on two snapshots. Such a check is only as good as the text of the entries: if two different states of the folder give the same strings, the test passes although something has changed. Reading the loop with that in mind, I find several states that collapse into one another.

The first cause is the way the name is computed. The loop calls fs::relative on the entry's path, and fs::relative resolves symbolic links before it compares the two paths. For a link to an existing target, the name in the snapshot is therefore the name of the target and not that of the link. Take a folder with a file dem.tif holding the bytes abc and a link input.tif that points to dem.tif. The present code yields the string "dem.tif: abc" twice, and input.tif appears nowhere. If the link is renamed to other.tif, the snapshot is still the same two strings.

The second cause is that the result of opening the file is not checked. When the std::ifstream fails to open, streaming its buffer adds nothing to the std::ostringstream, and the entry ends after the colon and the space. A link out.txt whose target gone.txt does not exist gives "out.txt: ", and so does an empty regular file of that name. A program that replaces the dangling link by an empty file would pass unnoticed. A file without read permission has the same problem, since its entry also claims that it has no bytes.

The third cause is that everything that is not a directory is opened as if it were a regular file. Opening a FIFO for reading waits until a writer appears, so a snapshot of a folder that contains one can hang. A link to a device such as /dev/full is no better, because reading it never reaches an end. For such entries the kind is the useful fact, and there are no stored bytes to compare.

For the name, I use lexically_relative instead of fs::relative. The iterator forms each path by appending to the folder it was given, so a purely lexical comparison strips exactly that prefix and does not touch the file system. For ordinary files and folders the result is the same relative path as today, also when the folder itself is reached through a link, because the prefix is the same on both sides. The alternative of keeping fs::relative and treating links separately would need two ways of naming an entry, which I see no reason for.

For a link, I append an arrow and the text that fs::read_symlink returns. It would be tempting to stop there, but that would lose something the present code does: it reads through a link, so a change to the bytes of the target shows up even when the target lies outside the folder. I therefore go on to describe what the link leads to, in the same form as for an entry without a link. The example above becomes "dem.tif: abc" and "input.tif -> dem.tif: abc", and renaming the link changes the second string.

The order of the questions matters. is_directory, exists and is_regular_file on a directory_entry follow links, while is_symlink asks about the entry itself. So the link check comes first and only extends the text, and the other checks then apply to the target. A link to a folder ends in a slash, and the iterator still does not descend into it, as it does not today. A dangling link gets "(missing)", so out.txt becomes "out.txt -> gone.txt (missing)", whereas an empty file remains "out.txt: ". Anything that exists but is neither a folder nor a regular file gets "(special file)" and is never opened.

For the bytes, I want a return type that separates no bytes from no access, and std::optional does that directly. An empty file gives an empty string, and a file that fails to open gives std::nullopt, which becomes "(unreadable)". I considered throwing an exception instead, but a test may well withhold read permission on purpose to see how the program reacts, and it should still be able to take its two snapshots. A distinct entry compares equal as long as the state stays the same, which is all that such a test needs.

The text for regular files and folders has to stay exactly as it is, since a caller may also look for a particular entry or build an expected one by hand. Both forms keep their separators, namely a colon and a space before the bytes and a slash after a folder. The sort at the end also stays: it works on the finished strings, and the order of iteration is as unspecified as before. The signature does not change, so callers need no adjustment.

A test of this would pin down a link that is renamed, a link whose target changes its bytes, and a dangling link that is replaced by an empty file; in each case the two snapshots must differ. It should also check that a folder with a FIFO can be captured without blocking. A check of the unreadable file has to allow for a test run as root, for whom the permission bits do not prevent reading. Finally, a folder of plain files and subfolders should give the familiar strings.

@@ -2,18 +2,54 @@
  * Builds the one valley that the tests share, runs the trelvane-prepare binary and reads back what
  * it wrote. Survey and DEM take their levels from the same valleyGround, so the ground differs
  * only where the DEM is filled to the water level. A test that needs another DEM changes a copy of
- * valleyRaster and writes it itself.
+ * valleyRaster and writes it itself. The snapshot of a folder describes each entry as it stands
+ * there: a link by its own name and target, and a file that cannot be read apart from an empty one.
  */
 #include "prepare/prepare_fixture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace trelvane::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Nothing when the file cannot be opened, which is not the same as a file without bytes.
+std::optional<std::string> fileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// One entry of a snapshot:
+//   "river/"                      a folder
+//   "dem.tif: <bytes>"            a regular file
+//   "dem.tif (unreadable)"        a regular file that cannot be opened
+//   "pipe (special file)"         a FIFO, a socket or a device
+//   "in.tif -> dem.tif: <bytes>"  a link, then what it leads to in the forms above
+//   "in.tif -> gone.tif (missing)"
+std::string snapshotEntry(const fs::directory_entry& entry, const fs::path& folder) {
+    // Not fs::relative, which resolves links and so would name the target instead of the link.
+    std::string text = entry.path().lexically_relative(folder).string();
+    if (entry.is_symlink()) text += " -> " + fs::read_symlink(entry.path()).string();
+    // From here on the questions follow a link to its target.
+    if (entry.is_directory()) return text + "/";
+    if (!entry.exists()) return text + " (missing)";
+    // Never opened: a FIFO would wait for a writer, and a device may have no end.
+    if (!entry.is_regular_file()) return text + " (special file)";
+    std::optional<std::string> bytes = fileBytes(entry.path());
+    if (!bytes) return text + " (unreadable)";
+    return text + ": " + *bytes;
+}
+
+}  // namespace
 
 // The pieces meet without a step: 15 m off the middle both give 13, and 18 m off the bank reaches
 // 16.
@@ -77,17 +113,9 @@
 
 std::vector<std::string> folderSnapshot(const fs::path& folder) {
     std::vector<std::string> entries;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
-        std::string name = fs::relative(entry.path(), folder).string();
-        if (entry.is_directory()) {
-            entries.push_back(name + "/");
-            continue;
-        }
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
-        entries.push_back(name + ": " + bytes.str());
-    }
+    // The iterator does not enter a linked folder, so a link back up cannot make it go round.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        entries.push_back(snapshotEntry(entry, folder));
     // Directory iteration has no fixed order, so two snapshots can be compared only when sorted.
     std::sort(entries.begin(), entries.end());
     return entries;
